A sorted list puts lines with numbers in character order, so "Level 10" comes before "Level 2" and a numbered set reads out of sequence. Numbers inside the text should count by value when a line is added to a sorted list, whatever their length. Lines without digits should keep today's order, and repeated texts should still go after those already there.

When the list is sorted, `Add` walks from the top and stops at the first line that `_stricmp` places after the new text. `_stricmp` looks at one character at a time, so a number is ranked by its first differing digit rather than by its value. If the list holds "Level 10" and "Level 2" arrives, the comparison is decided by '1' against '2'. The existing line counts as smaller, and the new one lands at index 1, below "Level 10".

I want a comparison that treats a run of digits as one number and otherwise behaves like `_stricmp`. Calling `_stricmp` on single characters keeps its case folding and its ordering of punctuation without copying rules that belong to another function. Only where both texts have a digit at the same point does the new rule apply. In the example the runs are "10" and "2", the first is longer and therefore larger, so `Add` stops at once and "Level 2" goes in at index 0.

Converting the runs to integers would be the obvious shortcut, but a long run of digits could overflow. Skipping the leading zeros and then comparing first the lengths and then the digits gives the same answer for any length. Zero itself works too: "0" becomes an empty run, which is shorter than "1" and so smaller. A minus sign or a decimal point stays an ordinary character, which suits names and labels better than guessing at a number format.

Leading zeros need a tie-break. "Level 07" and "Level 7" have equal values, yet they are different texts, and their order should not depend on which was added first. When the walk finds no difference, the result is therefore that of `_stricmp` on the full strings, which puts "Level 07" first. Texts that are equal apart from case still compare as 0, so the `<= 0` in the loop continues to pass over them and a duplicate goes after the lines already there. The existing comment about duplicates remains true.

Both the list box and the combo box take the index that `Add` returns, so they receive the new position directly. That index is what a caller can notice, and it differs only where numbers are ranked differently than before. An unsorted list returns through `Insert(-1, text)` before any comparison and is not affected. A test should add "Level 10", "Level 2" and "Level 1" to a sorted list and expect the order 1, 2, 10. It should also cover "Level 07" against "Level 7" in both orders of adding, a run of digits too long for an integer type, and a few texts without digits whose order must match `_stricmp`.

@@ -13,6 +13,37 @@
 
 namespace w32::plat {
 namespace {
+
+// The number of digits that s begins with.
+std::size_t DigitRun(const char* s) {
+    return std::strspn(s, "0123456789");
+}
+
+// The order of a sorted list: that of _stricmp, except that a run of digits counts as one number,
+// so "Level 2" comes before "Level 10". The runs are never converted, so they may have any length.
+int CompareLines(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p || *q) {
+        if (DigitRun(p) > 0 && DigitRun(q) > 0) {
+            while (*p == '0') ++p;
+            while (*q == '0') ++q;
+            std::size_t np = DigitRun(p);
+            std::size_t nq = DigitRun(q);
+            // Without leading zeros the longer run is the larger number.
+            if (np != nq) return np < nq ? -1 : 1;
+            if (int order = std::strncmp(p, q, np)) return order;
+            p += np;
+            q += nq;
+        } else {
+            const char cp[] = {*p++, '\0'};
+            const char cq[] = {*q++, '\0'};
+            if (int order = w32::_stricmp(cp, cq)) return order;
+        }
+    }
+    // Texts that differ only in leading zeros still get a fixed order.
+    return w32::_stricmp(a, b);
+}
 
 // An empty prefix matches each line. The casts keep characters above 127 from reaching tolower as
 // negative values.
@@ -35,7 +66,7 @@
     int at = 0;
     // Passing over equal texts puts a duplicate after those already there. Inserting directly at
     // an index skips this ordering.
-    while (at < Count() && w32::_stricmp(items_[at].text.c_str(), text) <= 0)
+    while (at < Count() && CompareLines(items_[at].text.c_str(), text) <= 0)
         ++at;
     return Insert(at, text);
 }
